When saving an image fails partway, for example on a full disk, saveImage has already truncated any earlier file of that name and may leave a cut-off PNG there. A failed save should keep the earlier file intact and leave no partial image under that name. A successful save should still replace the earlier file.

saveImage opens the final path with std::ios::trunc and writes the PNG bytes straight into it. The check after close does notice a failed write, and the function then logs a warning and returns an empty string. By then the damage is done: an earlier file of that name was emptied at open, and whatever bytes reached the disk stay under a name that looks like a finished image. The caller gets an empty path, so it has no hint that a broken file exists.

Deleting the final file after a failure would clear the fragment, but the earlier image would still be lost. Instead I write to a neighbouring file, with the final name plus ".part", and rename it over the final path once the stream has closed cleanly. Being in the same directory, the two paths should be on one file system, so the rename replaces the old file in one step. The picker code is documented as main thread only, so a fixed suffix is enough and two saves should not compete for the same partial file.

Suppose z.png holds a good image and the disk fills after 60000 of 100000 new bytes. Today z.png ends up holding at most those 60000 bytes, and the result is empty. With the change z.png keeps its old contents, z.png.part is deleted, and the result is still empty. When all 100000 bytes fit, z.png holds the new image and its path is returned, as today.

The rename can fail too, for instance when the target is a directory, so that case joins the same warning and empty result. The error number has to be read before the clean-up, because remove may overwrite both errno and ec; it comes from ec only when the stream itself is good, since ec may otherwise hold an older error. There are side effects: replacing an image briefly needs room for both files, a name needs five spare characters, and a read-only file or a symbolic link at the target is now replaced rather than written through. A test should put a non-empty directory at the target, then expect an empty result, the directory unchanged and no ".part" file; another should overwrite an existing image and find only the new one.

@@ -27,6 +27,8 @@
 constexpr const char* kImageBlockKey = "imageBlock";
 constexpr const char* kCameraTitle = "相机";
 constexpr const char* kAlbum = "从相册选择";
+// Ends the name of an image file that is still being written.
+constexpr const char* kPartialSuffix = ".part";
 
 bool hasCamera() {
     return platform::ImagePickerController::isSourceTypeAvailable(platform::ImagePickerSourceType::Camera);
@@ -161,13 +163,22 @@
         platform::logWarn("ImagePicker", "no image to save as {}", path.string());
         return {};
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a file beside the final one, which is renamed over it once complete. A save
+    // that fails midway therefore leaves no cut-off image and keeps an existing file of that name.
+    std::filesystem::path partial = path;
+    partial += kPartialSuffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing comes before the check because buffered bytes may reach the disk only now; a full
     // disk could otherwise go unnoticed.
     out.close();
-    if (!out) {
-        platform::logWarn("ImagePicker", "{} could not be written: {}", path.string(), std::strerror(errno));
+    if (out) std::filesystem::rename(partial, path, ec);
+    if (!out || ec) {
+        // Read before the clean-up, which may overwrite both. With a bad stream there was no
+        // rename, and ec may still hold an error from making the folder.
+        const int error = out ? ec.value() : errno;
+        std::filesystem::remove(partial, ec);
+        platform::logWarn("ImagePicker", "{} could not be written: {}", path.string(), std::strerror(error));
         return {};
     }
     return path.string();
